The order-history tests do not reliably check what they claim. The signed-out case reads the page as soon as the server has logged a request, even if the page is still loading, so the result depends on timing. The test that each opening asks once only looks at the total after two openings. It would pass if the first opening asked twice and the second not at all, or if both openings ended in a failure. Make these tests wait for both the request and the page, and check each opening separately.

The helper `settled` only polls `page->shows()` until it is something other than `loading`. It knows nothing about the server's request log, although every test that uses it for the history page is really interested in a pair of facts: a request went out, and the page then reached a state. The callers combine the two facts in different ways, and two of those ways are wrong.

The first is in `whatTheHistoryShows`. For an empty login the wait is skipped, and `QTRY_COMPARE(historyRequests(), 1)` takes its place. That line returns when the server has logged the request, which happens before the client has its answer. The next line compares `page->shows()` with the expected value once, without polling. If the page still shows `loading` at that point, the row compares 0 with the 2 of `signedOut` and fails, although the page would have been right a moment later. Whether that happens depends on when the page decides it is signed out, and a test should not rest on that.

The second is in `eachOpeningAsksOnce`. It opens the page, pops it, opens it again and compares the total with 2. Suppose the first opening logs two requests and the second logs none: the total is 2 and the test passes, although neither opening asked once. Suppose instead that both openings log one request and both end as `failed`: the page has left `loading` each time, the total is 2, and the test passes again. The test name promises more than the checks hold.

I want one wait that covers both facts, so I let `settled` take the number of requests the test expects to have been logged so far. It returns true when at least that many are in the log and the page is not `loading`. It has to stop being static, because it now calls `historyRequests`. The 10000 ms limit stays, and a timeout still gives false for `QVERIFY` to report.

The comparison in the wait is "at least", not "equal". With "equal", a surplus request would make the poll run for the full 10000 ms and end in a bare false, which says nothing about the cause. With "at least", the wait ends and the `QCOMPARE` that follows prints the actual and expected counts. This means the wait alone does not prove the exact number, so the tests about counts must keep that comparison, and I say so in the comment on the helper.

In `whatTheHistoryShows` the special case for the empty login then disappears: each row waits for one request and a page that has left `loading`, then compares the count and the state. The signed-out row still demands its request. If the page shows `signedOut` from the start, the wait simply ends when the request is logged, as it does now. After `retry` the expected number is 2, so a leftover `failed` state from the first answer cannot satisfy the wait before the second request has reached the server. The alternative of polling `shows()` with `QTRY_COMPARE` only for the signed-out row would mend that row, but leave the other callers with half a wait.

In `eachOpeningAsksOnce` I check after each opening instead of at the end: the count is 1 and the page shows `orders`, then after the pop and the second opening the count is 2 and the page shows `orders` again. The case of two requests followed by none now stops at the first comparison, with 2 against 1. The case of two failures stops at the first state comparison. Expecting `orders` is safe, because the demo login is the one the "orders" row already uses with the same expectation.

The hundred-title test opens the page once, so it passes 1 and is otherwise unchanged. `PaymentsPage` documents that each opening asks the server once, so the stricter counts ask for nothing new from the program. One limit remains: a surplus request sent after the page has settled would still arrive too late for the comparison, and catching it would need a fixed delay, which I do not want in these tests.

@@ -59,10 +59,17 @@
         stack_->push(page);
         return page;
     }
-    // Polls for up to 10000 ms and returns false on timeout, so callers wrap it in `QVERIFY`.
-    static bool settled(PaymentsPage* page) {
-        return QTest::qWaitFor([page] { return page->shows() != PaymentsPage::Shows::loading; },
-                               10000);
+    // Polls for up to 10000 ms until the server has logged at least `requests` order-history
+    // requests in this test and the page has left `loading`. Returns false on timeout, so callers
+    // wrap it in `QVERIFY`. A surplus request passes here; tests about the count compare it
+    // exactly afterwards.
+    bool settled(const PaymentsPage* page, int requests) const {
+        return QTest::qWaitFor(
+            [this, page, requests] {
+                return historyRequests() >= requests &&
+                       page->shows() != PaymentsPage::Shows::loading;
+            },
+            10000);
     }
 
 private Q_SLOTS:
@@ -134,17 +141,14 @@
             QVERIFY(server_->addFault(broken));
         }
         PaymentsPage* page = openHistory();
-        // The signed-out page is not waited on with `settled`; the request count below is polled
-        // instead.
-        if (!login.isEmpty())
-            QVERIFY(settled(page));
-        // Signed out, the history is asked for all the same.
-        QTRY_COMPARE(historyRequests(), 1);
+        // Signed out, the history is asked for all the same, so each row waits for one request.
+        QVERIFY(settled(page, 1));
+        QCOMPARE(historyRequests(), 1);
         QCOMPARE(int(page->shows()), shows);
         if (page->shows() == PaymentsPage::Shows::failed) {
             // The retry asks again at once and shows what the answer has.
             page->retry();
-            QVERIFY(settled(page));
+            QVERIFY(settled(page, 2));
             QCOMPARE(historyRequests(), 2);
             QCOMPARE(page->shows(), PaymentsPage::Shows::orders);
         }
@@ -163,20 +167,25 @@
         }
     }
 
-    // A pushed, popped and reopened page builds a new page, and two logged requests show that the
-    // second opening fetched again.
+    // A pushed, popped and reopened page builds a new page. The count is compared after each
+    // opening, because the total alone would not tell which opening asked.
     void eachOpeningAsksOnce() {
         signIn(server_->config().demoLogin);
-        QVERIFY(settled(openHistory()));
+        const PaymentsPage* first = openHistory();
+        QVERIFY(settled(first, 1));
+        QCOMPARE(historyRequests(), 1);
+        QCOMPARE(first->shows(), PaymentsPage::Shows::orders);
         stack_->pop();
-        QVERIFY(settled(openHistory()));
+        const PaymentsPage* second = openHistory();
+        QVERIFY(settled(second, 2));
         QCOMPARE(historyRequests(), 2);
+        QCOMPARE(second->shows(), PaymentsPage::Shows::orders);
     }
 
     void anOrderOfAHundredTitlesScrollsInTheWindow() {
         signIn(QStringLiteral("many@zelvo.test"));
         PaymentsPage* page = openHistory();
-        QVERIFY(settled(page));
+        QVERIFY(settled(page, 1));
         QCOMPARE(page->shows(), PaymentsPage::Shows::orders);
         auto* row = qobject_cast<PaymentsItem*>(page->orderRow(0));
         // Return on the first row opens its order as a single overlay dialog over the page.
